The tests that run on both the toolkit tree and the native tree always ask for plain numbers and the fixed definitions. Hexadecimal forms and the corrected definitions are checked on a toolkit tree alone, so a native tree that ignores those display flags would pass. Please cover the four combinations of the two flags on both kinds of tree. Check stream labels and lines when streams are new, after shorter messages rewrite them, after clearing and after starting over. Copied and assigned trees should show what the source's flags ask for, and trees with different flags should not influence each other.

The two monitor fixtures decide what the typed tests can see. `ToolkitMonitor` passes `plain_display` to its tree, and `NativeMonitor` does the same with its own constructor. Neither takes flags as an argument. A typed test that creates `TypeParam(3)` therefore gets flags of value 2 on both trees, which means numbers without their hexadecimal form, read by the fixed definitions.

The header of the tree documents two display bits: value 2 for plain numbers and `PGN_VISTEL_CORRECTED_DEFINITIONS`, which is 4, for the other set of definitions. Both constructor families accept these bits, and the native one has its own signature without a database. A mistake in how that signature hands its flags on would not show in a typed test, because the value is always the same. `ReadsByTheCorrectedDefinitionsWhereAsked` does ask for the corrected definitions, but it builds its tree on `&host.frame` and `&host.control`, so it speaks for the toolkit alone. The `Toolkit` test with flags of 0 starts from a `ToolkitControl` as well.

The smallest useful step is to let both fixtures take flags, with `plain_display` as the default. Existing calls such as `TypeParam(3)` then keep their meaning. The position of the parameter matters: a typed test must be able to write `TypeParam monitor(3, flags)` for either type, so flags have to come second in both constructors. `ToolkitMonitor` has the database in that place today, so the database moves to third.

That move affects `UnitsAreTheDatabases`, which builds `ToolkitMonitor monitor(10, &db)`. It has to become `monitor(10, plain_display, &db)`. An overlooked call could not silently change its meaning, because a pointer does not convert implicitly to `unsigned long`, so the compiler would reject it. I prefer this to a second constructor, which would offer two argument orders for the same fixture.

Next I need the expected values for each combination. I put the flags, the `Definitions` and the choice of plain numbers into one small struct, `DisplayForm`, which also computes the expected label and lines. They come from `stream_line` and `lines_of`, which the file already uses as its reference. The units come from `SelectionAccess::of(qv_n2k_pgn_db)`, because neither fixture gets a database in these tests and the tree then falls back to the global one. This keeps the comparison right even if another test in the same program has selected a unit there.

The alternative would be to write out expected strings for every combination. That would tie these tests to the wording of labels and units, which is the renderer's business and not the tree's. The question here is whether the tree passes its flags on, and comparing with the renderer under the same settings answers exactly that. The existing check for a particular PGN name in the corrected test stays, so one literal text still anchors the reference.

The messages should give both bits something to act on. I use the proprietary message of PGN 65280 from the corrected test, the default message of `message_from`, and a depth message of PGN 128267. The first probably reads differently under the two sets of definitions, since its label is already expected to carry a specific name under the corrected set. The other two carry numbers, where the hexadecimal form should matter. I do not assert that two forms differ, because that depends on the catalogue and would be a claim about the renderer.

Two inputs show the effect. With flags of 4, the present fixtures offer no way to ask for that value: `NativeMonitor(3)` passes 2, and no typed test sees the corrected definitions. With the new parameter, `NativeMonitor(3, 4)` hands 4 to the native constructor, and the block for PGN 65280 must equal `stream_line` and `lines_of` with `Definitions::corrected` and hexadecimal forms. With flags of 0, the native block must equal the fixed reading with hexadecimal forms, while today a typed test can only compare the plain one.

Flags must also outlast the first message. The header says that a stream's lines are rewritten in place by its latest message, so I send the three messages again with another time stamp and a length of 4 instead of 8. Since the corrected definitions may vary with length, both label and lines must come from the message just sent. After that `ClearMsg` and a second `OnInit` each empty the tree, and the same check follows. A reset that also dropped the flags would show there.

The monitor has room for three streams, and each round sends three messages. A rewrite that wrongly opened a new stream would be refused with -1 and fail the expected 0. The order of the blocks is compared too. I list the messages in ascending PGN and source, so the expected order is simply the order in which they arrive.

Copies deserve their own case. The header calls copies one tree, so a copy of a tree with flags of 6 must show what flags of 6 ask for. Assignment is the more interesting half: the target starts with `plain_display`, and after `target.tree = source.tree` it must fill the source's control by the source's flags. The target's own control must stay empty. Declaring the target after the source means that the target's tree is gone before the control it writes to.

The last case keeps four trees alive at once, one for each combination, and gives each message to all of them in turn. Several operations of the database use static text areas, according to its header, so it is worth pinning down that flags belong to a tree and are not shared state. Testing one tree after the other could miss a flag that the most recently built tree sets for everyone.

The corrected-definitions test becomes a typed test instead of gaining a native twin. It keeps its message, its flags of `PGN_VISTEL_CORRECTED_DEFINITIONS | plain_display` and its checks of label and lines, but builds a `TypeParam`. On the toolkit this still passes a null database to the same constructor. The message moves to a helper, because the new cases need the same payload and two copies could drift apart.

I leave the random traffic alone. Running it for four combinations would multiply its cost, and the fixed messages already reach the path from the flags to the label and the lines. The opening comment of the file has to follow, though: it names the corrected definitions among the `TreeForm` tests, while they now belong to the typed ones together with the rest of the display flags.

@@ -2,10 +2,11 @@
  * Tests the tree of a monitor in the same way on a wxWidgets tree control and on a native one,
  * through typed tests. Each typed test uses a monitor with room for three streams. The cases cover
  * rewriting a stream in place, the keys that tell streams apart, refusing once full or paused,
- * keeping expanded or collapsed state, and copies that share one control. The `TreeForm` tests
- * check styles, the database that holds units, and how a native tree keeps its distances. They
- * also check that texts with line breaks or bad UTF-16 stay on one line, the corrected
- * definitions, and long random traffic compared between both trees and the expected lines.
+ * keeping expanded or collapsed state, copies that share one control, and the display flags, which
+ * choose the form of numbers and the definitions. The `TreeForm` tests check styles, the database
+ * that holds units, and how a native tree keeps its distances. They also check that texts with
+ * line breaks or bad UTF-16 stay on one line, and long random traffic compared between both trees
+ * and the expected lines.
  */
 #include "pgn_vistel/pgn_tree.h"
 
@@ -32,8 +33,9 @@
 struct ToolkitMonitor : private ToolkitControl {
     // The private base is built before the `tree` member, so the frame and control already exist
     // when the tree takes their addresses.
-    explicit ToolkitMonitor(unsigned long capacity, QV_N2K_PGN_DB_c* db = nullptr)
-        : tree(&frame, &control, db, capacity, plain_display) {
+    explicit ToolkitMonitor(unsigned long capacity, unsigned long flags = plain_display,
+                            QV_N2K_PGN_DB_c* db = nullptr)
+        : tree(&frame, &control, db, capacity, flags) {
         // The frame is shown before `OnInit`, so the tree starts on a visible control.
         frame.Show();
         tree.OnInit();
@@ -49,7 +51,8 @@
 struct NativeMonitor : private NativeControl {
     // The monitor passes itself as the native control and a null parent. With no database given,
     // the tree uses the global one.
-    explicit NativeMonitor(unsigned long capacity) : tree(nullptr, this, capacity, plain_display) {
+    explicit NativeMonitor(unsigned long capacity, unsigned long flags = plain_display)
+        : tree(nullptr, this, capacity, flags) {
         tree.OnInit();
     }
     std::vector<Block> blocks() const { return blocks_of(*this); }
@@ -58,6 +61,54 @@
 
     PGN_VistelTree_c tree;
 };
+
+/// What the display flags of a tree ask for.
+struct DisplayForm {
+    unsigned long flags;
+    Definitions set;
+    bool plain_numbers;
+
+    std::wstring label(const N2KMsg& msg) const { return stream_line(msg, line_size, set); }
+    // The monitors decode with the global database unless they are given another.
+    std::vector<std::wstring> lines(const N2KMsg& msg) const {
+        return lines_of(msg, plain_numbers, SelectionAccess::of(qv_n2k_pgn_db), line_size, set);
+    }
+};
+
+/// Every combination of the two flags.
+constexpr DisplayForm display_forms[] = {
+    {0, Definitions::fixed, !plain},
+    {plain_display, Definitions::fixed, plain},
+    {PGN_VISTEL_CORRECTED_DEFINITIONS, Definitions::corrected, !plain},
+    {PGN_VISTEL_CORRECTED_DEFINITIONS | plain_display, Definitions::corrected, plain},
+};
+
+/// A message of a proprietary PGN that the corrected definitions have a name for.
+N2KMsg proprietary_message(std::uint8_t source) {
+    return message_from(source, 65280, {0x3F, 0x9F, 0x12, 0, 0, 0, 0xFF, 0xFF});
+}
+
+/// Messages of three streams, all with the same time and length (at most 8).
+std::vector<N2KMsg> three_messages(std::uint32_t time_stamp, std::uint16_t length) {
+    std::vector<N2KMsg> msgs{proprietary_message(1), message_from(2),
+                             message_from(3, 128267, {0, 0x40, 0xE2, 1, 0, 0, 0, 0xFF})};
+    for (N2KMsg& msg : msgs) {
+        msg.time_stamp = time_stamp;
+        msg.length = length;
+    }
+    return msgs;
+}
+
+/// Expects one block for each message, in their order, with the label and lines of the form.
+void expect_shown(const std::vector<Block>& blocks, const std::vector<N2KMsg>& msgs,
+                  const DisplayForm& form) {
+    ASSERT_EQ(blocks.size(), msgs.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "PGN " << msgs[i].pgn);
+        EXPECT_EQ(blocks[i].label, form.label(msgs[i]));
+        EXPECT_EQ(blocks[i].lines, form.lines(msgs[i]));
+    }
+}
 
 template <class Monitor>
 class Tree : public testing::Test {
@@ -201,6 +252,58 @@
     EXPECT_EQ(this->blocks().size(), 2u);
 }
 
+TYPED_TEST(Tree, HeedsItsDisplayFlags) {
+    for (const DisplayForm& form : display_forms) {
+        SCOPED_TRACE(testing::Message() << "flags " << form.flags);
+        TypeParam monitor(3, form.flags);
+        const auto put_and_check = [&](std::vector<N2KMsg> msgs) {
+            for (N2KMsg& msg : msgs) EXPECT_EQ(monitor.tree.PutMsg(&msg), 0);
+            expect_shown(monitor.blocks(), msgs, form);
+        };
+        put_and_check(three_messages(100, 8));
+        // Shorter messages of the same streams rewrite them, by the same flags.
+        put_and_check(three_messages(200, 4));
+        // Neither clearing nor starting over forgets the flags.
+        EXPECT_EQ(monitor.tree.ClearMsg(), 0);
+        put_and_check(three_messages(300, 8));
+        monitor.tree.OnInit();
+        put_and_check(three_messages(400, 8));
+    }
+}
+
+TYPED_TEST(Tree, CopiesTakeTheDisplayFlags) {
+    for (const DisplayForm& form : display_forms) {
+        SCOPED_TRACE(testing::Message() << "flags " << form.flags);
+        TypeParam source(3, form.flags);
+        PGN_VistelTree_c copy(source.tree);
+        N2KMsg msg = proprietary_message(1);
+        EXPECT_EQ(copy.PutMsg(&msg), 0);
+        expect_shown(source.blocks(), {msg}, form);
+
+        // The target is declared last, so its tree is gone before the control that it fills.
+        TypeParam target(3);
+        target.tree = source.tree;  // its own flags go
+        msg.length = 4;
+        EXPECT_EQ(target.tree.PutMsg(&msg), 0);
+        expect_shown(source.blocks(), {msg}, form);
+        EXPECT_TRUE(target.blocks().empty());
+    }
+}
+
+TYPED_TEST(Tree, KeepsItsDisplayFlagsBesideOthers) {
+    std::vector<std::unique_ptr<TypeParam>> monitors;
+    for (const DisplayForm& form : display_forms)
+        monitors.push_back(std::make_unique<TypeParam>(3ul, form.flags));
+    const auto msgs = three_messages(100, 8);
+    // Each message goes to all trees in turn, so flags that trees shared would show.
+    for (N2KMsg msg : msgs)
+        for (const auto& monitor : monitors) EXPECT_EQ(monitor->tree.PutMsg(&msg), 0);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "flags " << display_forms[i].flags);
+        expect_shown(monitors[i]->blocks(), msgs, display_forms[i]);
+    }
+}
+
 TEST(TreeForm, Toolkit) {
     ToolkitControl host;
     // With no database given, the tree uses the global one, and flags of 0 leave out
@@ -224,7 +327,7 @@
 TEST(TreeForm, UnitsAreTheDatabases) {
     const int global = qv_n2k_pgn_db.GetSelectUnit(quantity::depth);
     QV_N2K_PGN_DB_c db;
-    ToolkitMonitor monitor(10, &db);
+    ToolkitMonitor monitor(10, plain_display, &db);
     EXPECT_EQ(monitor.tree.GetDB(), &db);
     // A unit that a quantity does not offer is refused with -1.
     EXPECT_EQ(monitor.tree.SelectUnit(quantity::count, unit::ft), -1);
@@ -332,16 +435,13 @@
                         pick(4) != 0 ? pgns[pick(pgns.size())].pgn : random() & 0x3FFFF, payload);
 }
 
-TEST(TreeForm, ReadsByTheCorrectedDefinitionsWhereAsked) {
-    ToolkitControl host;
+TYPED_TEST(Tree, ReadsByTheCorrectedDefinitionsWhereAsked) {
     // No database is given, and the corrected definitions are asked for along with
     // `plain_display`.
-    PGN_VistelTree_c tree(&host.frame, &host.control, nullptr, 3,
-                          PGN_VISTEL_CORRECTED_DEFINITIONS | plain_display);
-    tree.OnInit();
-    N2KMsg msg = message_from(1, 65280, {0x3F, 0x9F, 0x12, 0, 0, 0, 0xFF, 0xFF});
-    ASSERT_EQ(tree.PutMsg(&msg), 0);
-    const auto block = blocks_of(host.control)[0];
+    TypeParam monitor(3, PGN_VISTEL_CORRECTED_DEFINITIONS | plain_display);
+    N2KMsg msg = proprietary_message(1);
+    ASSERT_EQ(monitor.tree.PutMsg(&msg), 0);
+    const auto block = monitor.blocks().at(0);
     // Both the label and the lines must follow the corrected definitions.
     EXPECT_EQ(block.label, stream_line(msg, line_size, Definitions::corrected));
     EXPECT_NE(block.label.find(L"Furuno: Heave"), std::wstring::npos);
